Several magic-box tests leave state behind that outlives the test body. Mission listeners keep a reference to a local counter, the match keeps a pointer to a local bots object, and the training test leaves the training flag on when its assertion about the held ball fails. One broken test can then disturb teardown or later tests. The set-up for missions and special balls is also written out by hand in each test that needs it. We want that set-up shared and safely scoped. The refused-plain-ball test should also confirm that the refusal reports no daily mission.

The magic-box tests work, but several of them hand the running match references to things that live only as long as the test body. Three tests create a "Bus" object with an EventCenter and register a listener for `kMissionCounterEvent`. The lambda captures the local `missions` by reference. Nothing in those tests takes the listener off again, so once the body returns the lambda refers to a dead stack variable.

The bot test has the same shape in a second form. It declares a local `listening` object derived from `tumble::MatchBots` and stores its address in `game->bots`. The match controller documents that pointer as never null, and its other parts may use it until the scene is gone. The scene is most likely taken down in the fixture's teardown, after the body has returned and `listening` has been destroyed.

The training test has a more concrete flaw. It sets `tumble::GameData::IsNewPlayerHelp` to true, touches the box, and then runs `ASSERT_TRUE(player.body->canCatch)`. The flag goes back to false only after the second touch. A failing ASSERT in a test body returns at once, so on that path the reset never runs and the flag stays true for whatever comes next in the process.

Take that path with values. Suppose a regression makes the first touch hand out nothing, so `canCatch` is empty. Today the assertion returns with `IsNewPlayerHelp` still true, and a following match test plays by training rules unless the base fixture happens to clear the flag, which would have to be checked. With a scope object holding the flag, the same early return runs its destructor, and the flag is false before teardown starts.

For the flag I choose a small RAII type, `TrainingScene`, instead of resetting it in the fixture's teardown. Only one test here enters training, and a type whose constructor sets the flag and whose destructor clears it keeps the rule next to the two touches it governs. A teardown reset would also leave the flag on for the rest of the body. That matters because the final checks currently run after the flag is cleared, and I want them to keep running that way.

That is why the training test gets an explicit block. Both touches, the assertion and the checks between them run inside it, and the checks on `bulletCount`, `Stat("takeballcount")`, `missions` and `besttakecount` stay after it. On the passing path the flag is therefore true and false around the same statements as before. The one difference is that `touch` is looked up before the flag is set, and that lookup only fetches a component.

For the listener, the counter becomes a member of the `MagicBoxes` fixture, and `ListenForMissions` registers a lambda that captures `this`. The fixture object outlives its test body, so the counter is still valid while the scene comes down, provided the teardown happens in the fixture's `TearDown` and not in a base destructor. I expect that, but it is worth checking. Even in the other case nothing gets worse, because a member never dies earlier than a local of the test body does.

Unsubscribing at the end of each test would be the other obvious fix. It would need a call that these tests do not use today, and it would fail in the same way as the training flag, because an early return from an ASSERT would skip it. Tying the counter to the fixture removes the question instead of adding a step that can be missed. The bots object follows the same reasoning: `ListeningBots` becomes a type inside the fixture and `listening` becomes a member.

I keep the member names `missions` and `listening` identical to the locals they replace. The expectations further down in the bot, full-hands and training tests then read as they do now, and none of those checks has to change. GoogleTest builds a new fixture object for every test, so `missions` and `listening.told` start at 0 each time, exactly as the locals did.

The special-ball rows are the other repeated block. Four tests build a `MagicBoxDataInfo`, set `magicboxprobability` to 1, fill one or two stage lists, and copy the row into `cacheMap` under `kMatchRow`. The parts that matter to a reader are the stage and the weighted list, so `SpecialList(stage, list)` takes just those two. The stage test needs lists for stages 1 and 2, so it calls the helper twice.

The helper writes into the row in place, because two calls must add up to one row with two stages. For `SpecialList(1, {{2, 1.0f}})` followed by `SpecialList(2, {{4, 0.0f}, {3, 1.0f}})`, the row ends up with probability 1 and the same two lists the test assigns by hand today. The difference from a full replacement is that a list left over from an earlier test would survive in the row. The NoRow case already depends on an empty table, so the base fixture probably clears it. The lists written here are also only for stages 1 and 2, so the stage-3 case cannot pick up a stray list from them.

I considered passing a whole map of stages to the helper, which would replace the row outright. The call sites would then carry three or four levels of nested braces, which is hard to read and easy to misplace. A stage number and one list keep each call on a single short line, and the list has the same form as the assignments it replaces.

With the counter shared, one real gap becomes cheap to close. The refused-ball test checks that the statistic and the match's best stay at 1, but it does not look at the daily mission at all. I start listening after the first, accepted touch, so the counter covers the refused touch alone and the expected value is simply 0. The refusal leaves the box's collider and animation untouched, so it should stop before any mission report. If a later change moved the report ahead of the refusal, the counter would read 1 and the test would fail.

The behaviour to pin down otherwise stays where it is. The bot test still expects no missions and hears of the plain ball only, the full-hands test still expects two missions for two boxes, and the training test still expects one mission for the plain ball. No expectation is loosened, and the new names stay inside this fixture. If another test file later needs the mission counter, it could move to the shared ball stage, but nothing here calls for that yet.

@@ -52,8 +52,42 @@
                 if (row.type == 1) row.magicbox = n;
     }
 
+    /// Counts in `missions` every call of the daily box mission from here on.
+    void ListenForMissions() {
+        engine::Object::Create("Bus")->AddComponent<tumble::EventCenter>();
+        tumble::EventCenter::instance->AddEventListener(
+            tumble::kMissionCounterEvent, [this](const tumble::EventArg& code, const tumble::EventArg&, const tumble::EventArg&) {
+                if (code.ToText() == "16") ++missions;
+            });
+    }
+
+    /// The match's table row always asks for a special ball; on `stage` it is drawn from `list`.
+    /// Further calls add further stages.
+    static void SpecialList(int stage, std::vector<tumble::BallProbability> list) {
+        tumble::MagicBoxDataInfo& row = tumble::MagicBoxDataLoader::cacheMap[tumble::MagicBoxDataLoader::kMatchRow];
+        row.magicboxprobability = 1.0f;
+        row.probabilityMap[stage] = std::move(list);
+    }
+
+    /// Training rules for the scope that holds one, also when a failed ASSERT leaves it early.
+    struct TrainingScene {
+        TrainingScene() { tumble::GameData::IsNewPlayerHelp = true; }
+        ~TrainingScene() { tumble::GameData::IsNewPlayerHelp = false; }
+        TrainingScene(const TrainingScene&) = delete;
+        TrainingScene& operator=(const TrainingScene&) = delete;
+    };
+
+    /// Bots that only count the boxes they are told of.
+    struct ListeningBots final : tumble::MatchBots {
+        int told = 0;
+        void OnMagicBox(engine::Object&) override { ++told; }
+    };
+
     int nextPoint = 0;
     std::vector<engine::Object*> cast;
+    // The match keeps references to these two, so they must outlive the test's body.
+    int missions = 0;
+    ListeningBots listening;
 };
 
 engine::Object& Root(BallInfo& box) { return box.transform().parent()->parent()->object(); }
@@ -165,10 +199,7 @@
 
 TEST_P(SpecialBall, ReplacesTheHeldBall) {
     const SpecialCase& c = GetParam();
-    tumble::MagicBoxDataInfo row;
-    row.magicboxprobability = 1.0f;
-    row.probabilityMap[1] = {{3, c.weight}};
-    tumble::MagicBoxDataLoader::cacheMap[tumble::MagicBoxDataLoader::kMatchRow] = row;
+    SpecialList(1, {{3, c.weight}});
     testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
     player.body->isStandUp = true;
     player.body->maxBulletCount = 3;
@@ -215,11 +246,8 @@
 TEST_P(SpecialByStage, TheStagesListGivesTheBall) {
     const StageCase& c = GetParam();
     if (c.row) {
-        tumble::MagicBoxDataInfo row;
-        row.magicboxprobability = 1.0f;
-        row.probabilityMap[1] = {{2, 1.0f}};
-        row.probabilityMap[2] = {{4, 0.0f}, {3, 1.0f}};
-        tumble::MagicBoxDataLoader::cacheMap[tumble::MagicBoxDataLoader::kMatchRow] = row;
+        SpecialList(1, {{2, 1.0f}});
+        SpecialList(2, {{4, 0.0f}, {3, 1.0f}});
     }
     testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
     player.body->isStandUp = true;
@@ -258,9 +286,11 @@
     touch.OnCollisionEnter(ContactWith(box.object()));
     ASSERT_EQ(player.body->bulletCount(), 1);
 
+    ListenForMissions();  // hears of the refused touch alone
     box.GetComponent<engine::BoxCollider>()->SetEnabled(true);
     anim.SetInteger(tumble::names::kMagicBoxAnimation, 0);
     touch.OnCollisionEnter(ContactWith(box.object()));
+    EXPECT_EQ(missions, 0);
     EXPECT_EQ(player.body->bulletCount(), 1);
     EXPECT_EQ(Stat("takeballcount"), 1);
     EXPECT_EQ(game->roundPlayerDataInfo.besttakecount, 1);
@@ -271,21 +301,9 @@
 // A bot's special ball is the bot's alone: the player's statistic, the match counter and the
 // daily mission stay, and the brain is told of plain balls only.
 TEST_F(MagicBoxes, ABotsSpecialBallCountsNothing) {
-    struct Listening final : tumble::MatchBots {
-        int told = 0;
-        void OnMagicBox(engine::Object&) override { ++told; }
-    } listening;
     game->bots = &listening;
-    engine::Object::Create("Bus")->AddComponent<tumble::EventCenter>();
-    int missions = 0;
-    tumble::EventCenter::instance->AddEventListener(
-        tumble::kMissionCounterEvent, [&missions](const tumble::EventArg& code, const tumble::EventArg&, const tumble::EventArg&) {
-            if (code.ToText() == "16") ++missions;
-        });
-    tumble::MagicBoxDataInfo row;
-    row.magicboxprobability = 1.0f;
-    row.probabilityMap[1] = {{3, 1.0f}};
-    tumble::MagicBoxDataLoader::cacheMap[tumble::MagicBoxDataLoader::kMatchRow] = row;
+    ListenForMissions();
+    SpecialList(1, {{3, 1.0f}});
     game->rad = 1;
     testutil::Character bot = AddCharacter(true, Vector3(0.0f, 0.2f, 0.0f), 2);
     bot.body->isStandUp = true;
@@ -333,12 +351,7 @@
 // for the lifetime statistic, the match's best and the daily mission, though the hands stay at
 // their one ball.
 TEST_F(MagicBoxes, ABoxTouchedWithFullHandsCountsATake) {
-    engine::Object::Create("Bus")->AddComponent<tumble::EventCenter>();
-    int missions = 0;
-    tumble::EventCenter::instance->AddEventListener(
-        tumble::kMissionCounterEvent, [&missions](const tumble::EventArg& code, const tumble::EventArg&, const tumble::EventArg&) {
-            if (code.ToText() == "16") ++missions;
-        });
+    ListenForMissions();
     BoxesPerCharacter(2);
     testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
     player.body->isStandUp = true;
@@ -356,34 +369,27 @@
 // In the training scene the special balls come from stage 1's list whatever the stage, and the
 // match's own counter stays; the daily mission hears of the plain ball only.
 TEST_F(MagicBoxes, TrainingDrawsFromTheFirstStageAndCountsNoMatch) {
-    engine::Object::Create("Bus")->AddComponent<tumble::EventCenter>();
-    int missions = 0;
-    tumble::EventCenter::instance->AddEventListener(
-        tumble::kMissionCounterEvent, [&missions](const tumble::EventArg& code, const tumble::EventArg&, const tumble::EventArg&) {
-            if (code.ToText() == "16") ++missions;
-        });
-    tumble::MagicBoxDataInfo row;
-    row.magicboxprobability = 1.0f;
-    row.probabilityMap[1] = {{2, 1.0f}};
-    tumble::MagicBoxDataLoader::cacheMap[tumble::MagicBoxDataLoader::kMatchRow] = row;
+    ListenForMissions();
+    SpecialList(1, {{2, 1.0f}});
     game->rad = 3;
     testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
     player.body->isStandUp = true;
     player.body->maxBulletCount = 2;
     manager->CreateCatchs();
     BallInfo& box = *manager->catchList[0].Get();
-    tumble::GameData::IsNewPlayerHelp = true;
     CubeCollider& touch = *player.body->GetComponent<CubeCollider>();
-    touch.OnCollisionEnter(ContactWith(box.object()));
-    ASSERT_TRUE(player.body->canCatch);
-    EXPECT_EQ(player.body->canCatch->GetComponent<BallInfo>()->allBallInfo->id, 2);
-    EXPECT_EQ(Stat("takeballcount"), 1);
-    EXPECT_EQ(missions, 0);
-
-    tumble::MagicBoxDataLoader::cacheMap.clear();
-    box.GetComponent<engine::BoxCollider>()->SetEnabled(true);
-    touch.OnCollisionEnter(ContactWith(box.object()));
-    tumble::GameData::IsNewPlayerHelp = false;
+    {
+        const TrainingScene training;
+        touch.OnCollisionEnter(ContactWith(box.object()));
+        ASSERT_TRUE(player.body->canCatch);
+        EXPECT_EQ(player.body->canCatch->GetComponent<BallInfo>()->allBallInfo->id, 2);
+        EXPECT_EQ(Stat("takeballcount"), 1);
+        EXPECT_EQ(missions, 0);
+
+        tumble::MagicBoxDataLoader::cacheMap.clear();
+        box.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+        touch.OnCollisionEnter(ContactWith(box.object()));
+    }
     EXPECT_EQ(player.body->bulletCount(), 2);
     EXPECT_EQ(Stat("takeballcount"), 2);
     EXPECT_EQ(missions, 1);
